gui_bench runs its cases as one fixed sequence. The only choice is `--no-big`, which is recognised only as the first argument; anything else is silently ignored and everything runs. Timing Stop again means sitting through the 100 MB and 1.2 GB texts, or at least the folder listings. Since `rss_mb` is the peak so far, a later case's memory is also hidden behind an earlier one's.

Let the command line name which groups of cases to run, with the groups described in the usage comment. Without names, the rows and `--no-big` stay as they are. Refuse unknown arguments with a message listing the groups.

Today `main` is one straight sequence. It creates the window, loads the small text, prints the run rows and the stop row, calls `DialogFolderRows`, and then checks whether to go on. The only check is `argc > 1 && QString(argv[1]) == "--no-big"`, and its only effect is to return before the 100 MB text is written. Everything before that check always runs, and everything after it runs as a block.

That costs time whenever someone works on a single part. A person tuning Stop wants the `stop` row, but the shortest command available also runs the million-character run and the folder listings. A person tuning the load of a 1.2 GB file has no short command at all, because `DialogHugeLoadRows` comes after all the rows of the 100 MB text.

It also weakens one of the columns. The comment at the top defines `rss_mb` as the peak resident memory so far, and a peak never goes down. Whatever `FirstStartsOnHugeTexts` prints is therefore at least the peak already reached while `DialogHugeLoadRows` ran. A saving in the later group can be invisible if the earlier group had the higher peak. Running one group in a fresh process is the simplest way to get a peak that belongs to that group, apart from the start-up and the small text.

Two concrete command lines show the present behaviour. With `gui_bench stop`, `argv[1]` is `stop`, the comparison with `--no-big` is false, and the program runs everything up to `FirstStartsOnHugeTexts` without a word. With `gui_bench stop --no-big`, only `argv[1]` is examined, so the flag is missed and the big texts run as well. After the change both commands load the small text, print the single `stop` row and return 0.

I considered filtering inside `Row` by case name, which would need very little code. It would only hide output, though: the work would still be done, so neither the time nor the peak would improve. I also considered selecting single cases, but they are not independent. The big copy needs the 100 MB text loaded, and the second big run only means something after the first. The natural unit is a group that sets up what it needs, and the sequence already falls into six of those.

So I turn the inline parts of `main` into functions: `RunRows`, `StopRow` and `BigTextRows`. A table, `kGroups`, then lists the six groups with a name, whether `--no-big` leaves them out, and the function to run. `DialogFolderRows` and `DialogHugeLoadRows` take different parameters from the rest, so two captureless lambdas adapt them and the functions themselves stay untouched. `main` keeps the shared setup, including the load of the small text, because `RunRows` and `StopRow` both work on that text.

Moving the stop case into a function creates a lifetime problem that has to be handled. Its `RunFinished` handler captures `stopClock` and `stopMs` by reference and is never disconnected. That is harmless while both are locals of `main`, since they last until the program ends. Once they are locals of `StopRow`, the next run in `BigTextRows` would emit `RunFinished` into a handler whose captured variables no longer exist. I therefore keep the connection in `finished` and disconnect it as soon as the timed run has returned, before the row is printed.

The single-shot timer in the same case also captures `stopClock`, but it fires 300 ms into a run of 2,000,000,000 characters. The run cannot plausibly finish earlier, so the timer has fired before `StopRow` returns. I leave it as it is.

The order must stay fixed whatever order the names are given in. `FirstStartsOnHugeTexts` finishes with a run during which `window.End` is clicked, and End probably closes the window, so no group can safely follow it. Walking `kGroups` and asking whether each entry is wanted gives that order for free. It also means a group named twice runs once.

The arguments are read after `QApplication` is constructed, as they are now, because Qt removes its own options such as `-platform` from `argc` and `argv` there. They are read before the corpus text is written and the window is shown, so a mistyped name fails immediately. `--no-big` is now recognised in any position, which is compatible with every command that passes it first.

An argument that is neither `--no-big` nor a group name now ends the program with status 1 and a usage message that lists the groups. This is a visible difference, since such arguments are ignored today, but ignoring them is what makes a typo such as `--nobig` cost a whole run on the huge texts. The exit status is the one the program already uses when its window is not exposed.

Combining the flag with a big group needs a decision. `--no-big` always wins, so `--no-big big stop` runs only `stop`. With `--no-big big` nothing would be left, and a benchmark that prints no rows and returns 0 looks like a success. That command is therefore refused with its own message. With no names at all the flag leaves `runs`, `stop` and `folders`, which are the same rows it gives today.

For the default command the sequence of calls is unchanged: the run rows, the stop row, the folders, the 100 MB text, the huge load and the first Starts. Row names stay the same too, so anything that reads the output keeps working. The one internal difference is the disconnected handler, and it did nothing after the first stop was recorded because of its `stopMs == 0` condition.

To check this, I would compare the `case=` names printed without arguments and with `--no-big` against those printed today. Then I would run each group alone to confirm that it does not rely on an earlier one, and run `stop big` under an address sanitizer, since that pair would expose a handler outliving its variables. An unknown name and `--no-big big` should each give status 1 and no rows.

@@ -2,6 +2,17 @@
 // waits for the run to return. One row a case:
 //   case=<name> chars=<count> ms=<wall ms> rss_mb=<peak resident memory so far>
 // Runs on whatever platform Qt is given (offscreen, or xcb on a display such as Xvfb).
+//
+// Usage: gui_bench [--no-big] [group...]
+// Runs the groups named, or every one when none is, always in this order:
+//   runs         whole runs on a small text, and the floor of the longest
+//   stop         Stop clicked during a run
+//   folders      the dialog entering folders of 100,000 entries
+//   big          a 100 MB text: load, layout, jump to the end, runs, copy
+//   huge-load    a 1.2 GB file loaded through the dialog
+//   huge-starts  the first Starts on texts of 500 MB and 1.2 GB
+// --no-big leaves out the last three, named or not. The peak memory of a group shows best when
+// it runs alone: after others, theirs may hide it.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -17,8 +28,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "bench/bench_texts.h"
 #include "ui/dialog/load_file.h"
@@ -227,20 +241,8 @@
     Row("huge1200-end-during-build", 0, start("huge1200-ended", "3", "500", window.End, 300));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (qEnvironmentVariableIsEmpty("QT_NO_GLIB")) qputenv("QT_NO_GLIB", "1");  // as the program
-    QApplication app(argc, argv);
-    QTemporaryDir folder;
-    Write(folder.filePath("tinyshakespeare.txt"), bench_support::ReadCorpus("tinyshakespeare.txt"));
-
-    Main window(folder.path());
-    window.FixedRandomSeed = 1;
-    window.show();
-    if (!QTest::qWaitForWindowExposed(&window)) return 1;
-
-    LoadThroughDialog(window, "tinyshakespeare.txt");
+// Whole runs on the small text that main loads.
+void RunRows(Main& window, QTemporaryDir&) {
     TimedRun(window, "4", "500", false);  // warms the index of this text and depth
     Row("default", 500, TimedRun(window, "4", "500", false));
     Row("long-line", 100000, TimedRun(window, "4", "100000", true));
@@ -251,23 +253,27 @@
     rounds.start();
     for (int i = 0; i < 1000000; ++i) window.ProcessEvents();
     Row("million-event-rounds-floor", 0, Ms(rounds));
-
-    // Stop: the time from the click until the run has returned.
+}
+
+// Stop, on the small text too: the time from the click until the run has returned.
+void StopRow(Main& window, QTemporaryDir&) {
     QElapsedTimer stopClock;
     double stopMs = 0;
     QTimer::singleShot(300, [&] {
         stopClock.start();
         QTest::mouseClick(window.Arresto, Qt::LeftButton);
     });
-    QObject::connect(&window, &Main::RunFinished, [&] {
+    const auto finished = QObject::connect(&window, &Main::RunFinished, [&] {
         if (stopClock.isValid() && stopMs == 0) stopMs = Ms(stopClock);
     });
     TimedRun(window, "4", "2000000000", false);
+    // The clock and the time end with this function: the runs of later groups must not reach them.
+    QObject::disconnect(finished);
     Row("stop", window.OutCarDone->text().toLongLong(), stopMs);
-
-    DialogFolderRows(window);
-
-    if (argc > 1 && QString(argv[1]) == "--no-big") return 0;
+}
+
+// A 100 MB text: its load, its layout, a jump to its end, two runs and a copy of the whole.
+void BigTextRows(Main& window, QTemporaryDir& folder) {
     Write(folder.filePath("large.txt"), bench_support::MakeLargeText(100'000'000));
     const double loadMs = LoadThroughDialog(window, "large.txt");
     Row("big-load", window.InTesto.NLettere, loadMs);
@@ -292,7 +298,78 @@
     Row("big-default-run", 500, TimedRun(window, "4", "500", false));
     Row("big-second-run", 500, TimedRun(window, "4", "500", false));
     BigCopy(window);
-    DialogHugeLoadRows(window, folder.path());
-    FirstStartsOnHugeTexts(window, folder);
+}
+
+// Rows that are run together. A group needs only the window with the small text or a later one
+// loaded, and makes whatever else it times, so that any of them can be left out.
+struct Group {
+    const char* name;
+    bool big;  // makes texts of 100 MB or more: left out by --no-big
+    void (*run)(Main& window, QTemporaryDir& folder);
+};
+
+// In the order they run. "huge-starts" clicks End, so it stays the last.
+constexpr Group kGroups[] = {
+    {"runs", false, RunRows},
+    {"stop", false, StopRow},
+    {"folders", false, [](Main& window, QTemporaryDir&) { DialogFolderRows(window); }},
+    {"big", true, BigTextRows},
+    {"huge-load", true,
+     [](Main& window, QTemporaryDir& folder) { DialogHugeLoadRows(window, folder.path()); }},
+    {"huge-starts", true, FirstStartsOnHugeTexts},
+};
+
+// Says why the command line cannot be followed and what it may hold, and ends the program.
+[[noreturn]] void RefuseArguments(const std::string& why) {
+    std::fprintf(stderr, "gui_bench: %s\n", why.c_str());
+    std::fprintf(stderr, "usage: gui_bench [--no-big] [group...]\ngroups:");
+    for (const Group& group : kGroups) std::fprintf(stderr, " %s", group.name);
+    std::fprintf(stderr, "\n");
+    std::exit(1);
+}
+
+// The groups the command line asks for, in the order they run: those it names, or every one when
+// it names none, less the big ones with --no-big. Refuses any other argument, and a command line
+// that leaves nothing to run.
+std::vector<const Group*> ChosenGroups(int argc, char** argv) {
+    bool noBig = false;
+    std::vector<std::string> named;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--no-big") {
+            noBig = true;
+            continue;
+        }
+        const bool known = std::any_of(std::begin(kGroups), std::end(kGroups),
+                                       [&](const Group& group) { return argument == group.name; });
+        if (!known) RefuseArguments("unknown argument " + argument);
+        named.push_back(argument);
+    }
+    std::vector<const Group*> chosen;
+    for (const Group& group : kGroups) {
+        const bool wanted =
+            named.empty() || std::find(named.begin(), named.end(), group.name) != named.end();
+        if (wanted && !(noBig && group.big)) chosen.push_back(&group);
+    }
+    if (chosen.empty()) RefuseArguments("--no-big leaves out every group named");
+    return chosen;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (qEnvironmentVariableIsEmpty("QT_NO_GLIB")) qputenv("QT_NO_GLIB", "1");  // as the program
+    QApplication app(argc, argv);  // takes Qt's own options out of the arguments
+    const std::vector<const Group*> groups = ChosenGroups(argc, argv);
+    QTemporaryDir folder;
+    Write(folder.filePath("tinyshakespeare.txt"), bench_support::ReadCorpus("tinyshakespeare.txt"));
+
+    Main window(folder.path());
+    window.FixedRandomSeed = 1;
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window)) return 1;
+
+    LoadThroughDialog(window, "tinyshakespeare.txt");
+    for (const Group* group : groups) group->run(window, folder);
     return 0;
 }
